The codebase tests of the application model spell the same fixture values out several times. The review's repository, the pull request number and the detail's title each stand once where the input is built and again where the result is checked, and the task's id is written separately for the summary and the detail. The comment on the two differing titles sits beside only one of them. Please give each of these values a single place, with the review and its task detail described together, so that the tests are easier to change safely. What the tests check must stay the same.

The tests in `AppModelCodebaseTest` follow a few values from an input to an expectation. The first test hands a review and a task detail to `askCodebase` and then looks for the repository id, the detail's title and the pull request number in the ask view model. Today each of these values is a literal at both ends. "repo-review" stands in the call and in the expectation, and again in the call of the test without a configuration. "From the detail" and 12 each stand once as input and once as expected value.

The task is spread out in a similar way. `reviewOf` gives the summary the id "task-1" and the title "From the summary", while the first test builds a `TaskDetailDTO` with the same id and the title "From the detail". The matching ids say that both records describe one task, and the differing titles let the test tell which record was used. The comment above `reviewOf` explains the titles, but it has to point at a value inside a test further down. Someone who edits the detail there does not meet the explanation.

I want the fixture class to own this data, because it is the common scope of both tests and its body is empty at present. It gets named constants for the repository, the task id, the two titles and the pull request number, followed by two static functions, `makeReview` and `makeTaskDetail`, that build the records from them. `AppModelTest` already keeps its own shared strings as `static inline const QString` members of the fixture, so the strings take the same form. The number becomes a `static constexpr int`.

The `repositoryID` parameter of `reviewOf` goes away. Both calls pass the same string, so the parameter suggests a variation that neither test makes, and it forces each caller to repeat the value. With `makeReview()` the second test no longer names a repository at all, which suits it, because its expectation there is that the request counter is still 0. If a later test needs a review in another repository, it can change `review.repository.id` on the returned record.

I could also keep the free function and put constants beside it in the unnamed namespace. That would remove the repeated literals equally well, but it would leave the fixture empty and introduce namespace-scope `QString` objects where the base fixture uses class members. Another candidate is the group of four accessor checks that appears in both tests, once expecting pointers and once expecting null. I leave those alone: a shared helper would need a flag for the expected polarity, and a failure would point at the helper's line instead of the accessor's own line in the test.

Sharing a constant between input and expectation is only sound if the value really travels through the code under test. It does here: the expectations read `reviewRepositoryID()` and `reviewContext()` from the view model, not from the record that the test built. The constants must still be distinctive. If `summaryTitle` and `detailTitle` were ever equal, the title check would pass whichever source the model used, so the comment about their difference belongs directly above the pair. The number should likewise stay something other than a likely default such as zero.

As a concrete case, take the first test as it runs. The review carries the title "From the summary" and the detail carries "From the detail", and the check expects "From the detail". With the constants, `makeReview()` still yields the first string, `makeTaskDetail()` still yields the second, and the check compares with `detailTitle`, which is that second string. A model that wrongly took the summary would produce "From the summary" and fail under both forms.

The difference shows when a value is changed. Suppose someone sets the pull request number in `reviewOf` to 13 today. The expectation still says 12, so the test fails although the model did nothing wrong, and the second literal has to be found and changed too. With `pullRequestNumber` set to 13, the review and the expectation both use 13, and the check still verifies that the number arrives. The repository id behaves the same way.

Nothing outside the tests has to follow, since the fixture and its helpers live in an unnamed namespace. No new case is needed either, because the behaviour under test is unchanged. The things to preserve are the existing checks: the repository, the title and the number keep their values, and the `ASSERT_TRUE` on the context and its task stays ahead of the lines that dereference them. In the test without a configuration, the counter must still be 0 after the review question.

@@ -18,19 +18,34 @@
 
 namespace {
 
-class AppModelCodebaseTest : public AppModelTest {};
+class AppModelCodebaseTest : public AppModelTest {
+protected:
+    static inline const QString reviewRepositoryID = QStringLiteral("repo-review");
+    static constexpr int pullRequestNumber = 12;
+    // The review's summary and the detail describe this one task.
+    static inline const QString reviewTaskID = QStringLiteral("task-1");
+    // The titles differ, so the one found in the review context tells which source was used.
+    static inline const QString summaryTitle = QStringLiteral("From the summary");
+    static inline const QString detailTitle = QStringLiteral("From the detail");
 
-// The task title here differs from the one in the detail that the first test passes along, so the
-// title found in the review context tells which source was used.
-ReviewDTO reviewOf(const QString &repositoryID)
-{
-    ReviewDTO review;
-    review.id = QStringLiteral("review-1");
-    review.repository.id = repositoryID;
-    review.pullRequest.number = 12;
-    review.task = ReviewTaskSummaryDTO{.id = QStringLiteral("task-1"), .title = QStringLiteral("From the summary")};
-    return review;
-}
+    static ReviewDTO makeReview()
+    {
+        ReviewDTO review;
+        review.id = QStringLiteral("review-1");
+        review.repository.id = reviewRepositoryID;
+        review.pullRequest.number = pullRequestNumber;
+        review.task = ReviewTaskSummaryDTO{.id = reviewTaskID, .title = summaryTitle};
+        return review;
+    }
+
+    static TaskDetailDTO makeTaskDetail()
+    {
+        TaskDetailDTO detail;
+        detail.id = reviewTaskID;
+        detail.title = detailTitle;
+        return detail;
+    }
+};
 
 TEST_F(AppModelCodebaseTest, AskingAboutAReviewPreparesItsQuestionInItsRepositoryAndAsksForThePanel)
 {
@@ -41,19 +56,16 @@
     AskCodebaseViewModel *ask = app.codebaseAskViewModel();
     ASSERT_NE(ask, nullptr);
 
-    TaskDetailDTO detail;
-    detail.id = QStringLiteral("task-1");
-    detail.title = QStringLiteral("From the detail");
-    app.askCodebase(reviewOf(QStringLiteral("repo-review")), detail);
+    app.askCodebase(makeReview(), makeTaskDetail());
 
     EXPECT_EQ(app.codebaseAskRequestID(), 1);
     EXPECT_TRUE(ask->isReviewQuestion());
     EXPECT_EQ(ask->questionRequestID(), 1);
-    EXPECT_EQ(ask->reviewRepositoryID(), QStringLiteral("repo-review"));
+    EXPECT_EQ(ask->reviewRepositoryID(), reviewRepositoryID);
     // Stops the test before the lines below dereference an empty context or task.
     ASSERT_TRUE(ask->reviewContext() && ask->reviewContext()->task);
-    EXPECT_EQ(ask->reviewContext()->task->title, QStringLiteral("From the detail"));
-    EXPECT_EQ(ask->reviewContext()->pullRequest.number, 12);
+    EXPECT_EQ(ask->reviewContext()->task->title, detailTitle);
+    EXPECT_EQ(ask->reviewContext()->pullRequest.number, pullRequestNumber);
 }
 
 TEST_F(AppModelCodebaseTest, WithoutAConfigurationThereIsNoCodebaseAndAReviewQuestionDoesNothing)
@@ -69,7 +81,7 @@
     EXPECT_EQ(app.codebaseBrowserService(), nullptr);
     EXPECT_EQ(app.codebaseAskViewModel(), nullptr);
     EXPECT_EQ(app.codebaseBrowserViewModel(), nullptr);
-    app.askCodebase(reviewOf(QStringLiteral("repo-review")));
+    app.askCodebase(makeReview());
     // Still 0: a review question that cannot be prepared must not ask for the panel either.
     EXPECT_EQ(app.codebaseAskRequestID(), 0);
     // The plain request acts all the same.
